A menu bar item that has its own screen reader name currently tells assistive technology little more than that name. Its keyboard shortcut is missing, a checkable item does not say whether it is checked, and an item with a submenu looks like a plain item, with no way to reach or open that submenu. Someone who relies on a screen reader therefore gets less because we improved the name. Such items should report shortcuts, checked state and submenu, let the reader open and close the submenu, and announce when they are toggled. Pressing an item must keep triggering it.

`MenuItemAccessible` is the whole description that assistive technology gets of a menu bar item with a spoken name. Its `text` answers `QAccessible::Name` and returns an empty string for every other kind of text. Its `state` fills in `focusable`, `focused` and `disabled`. `keyBindingsForAction` always returns an empty list, `childCount` is always 0, and the one action on offer is the press. The `QAction` behind the item knows much more than that, but none of it gets through.

The cause is that the class was written to solve one problem: a caption spaced out for looks would be spelled letter by letter. To replace the name, it replaces the entire interface, so whatever it does not answer is lost to the screen reader. As far as I know, Qt's own interface for menu items does report shortcuts, checked state and submenus, so giving an item a better name probably makes it poorer in other respects. That is a bad bargain for the very people the name is meant for.

One alternative is to derive from Qt's own menu item interface and override the name alone. That class belongs to Qt's private implementation, and depending on private headers for a few properties is a poor trade. Another is to put the shortcut and the checked state into the spoken name, but then every caller would have to keep that string up to date, and a reader could not present the parts separately. Answering the missing questions from the live `QAction` is simpler, and the answers cannot go stale.

For shortcuts there are two places to answer. `text` with `QAccessible::Accelerator` returns the primary shortcut, and `keyBindingsForAction` returns all of them when it is asked about the press action. Both use `QKeySequence::NativeText`, so the user hears the keys as the platform writes them. Take an item with the single shortcut Ctrl+M: today the accelerator text is empty and the list of bindings is empty. With the new code, on Linux or Windows, the text is "Ctrl+M" and the list holds that one string. An item without a shortcut still gives an empty string and an empty list.

For checkable items, `state` now sets `checkable` from `isCheckable()`, and `checked` only when the item is both checkable and checked. A checkable item that is currently on yields `checked` as 0 today, exactly like an ordinary item; afterwards both bits are 1. An ordinary item keeps both bits at 0, so nothing new is read out for it.

A checked state that can be queried is only half useful if the reader never learns that it has changed. I therefore connect to `QAction::toggled` in `ui::setAccessibleName` and send a `QAccessibleStateChangeEvent` with `checked` marked as the changed state. That function is where an action becomes a named item, so it is the natural place for the connection. It may be called again to rename an item, and a second connection would announce each toggle twice. For that reason I look at whether the name property is already valid before I set it, and connect only the first time. The action is also the context object of the connection, so the connection ends when the action does.

Submenus need a little more. A small `submenu()` helper returns the action's menu, or null when the action is gone or has no menu. With a submenu, `childCount` becomes 1, `child(0)` returns the menu's accessible interface, and `indexOfChild` recognises that interface by its object. `childAt` returns the menu only while it is visible and its rectangle contains the point, because a hidden popup must not answer a hit test. The state gains `hasPopup` and `expandable`, plus either `expanded` or `collapsed` depending on whether the menu is visible.

Opening the submenu is a separate action, not a new meaning for the press. An item with a submenu lists `showMenuAction()` first, since readers tend to take the first entry as the default, and `pressAction()` after it. `doAction` with the press name still calls `trigger()`, so an existing caller that presses an item gets the result it gets now. An item without a submenu still lists the press alone.

When the show-menu action arrives, an open menu is hidden, and otherwise `bar_->setActiveAction` opens it, which is the menu bar's own route and keeps its idea of the active item correct. I ignore the request when the bar is gone, when there is no submenu, or when the action is disabled. `trigger()` already does nothing on a disabled action, and opening the menu should follow the same rule.

Both `bar_` and `action_` are `QPointer`s, and an accessible interface can outlive either object for a moment. So `text` returns early without an action, `submenu()` checks the action, and the new state bits are guarded by `isValid()` or by a non-null submenu. In the fallback case all of these answers are empty, as they are for a vanished action today.

I leave out a description taken from the action's tooltip. A `QAction` without an explicit tooltip falls back to its caption, so the spaced-out text would come back through another door. I also send no event of my own when a submenu opens or closes. `QMenu` probably announces its popup itself, and a second announcement would only be noise.

A test should build a `QMenuBar` with named actions and query their interfaces. It should pin the accelerator and bindings of an item with a shortcut, the `checkable` and `checked` bits before and after a toggle, and the unchanged answers of an item with neither. For a submenu item it should check that there is one child whose object is the menu, that `actionNames` starts with the show-menu action, and that a press still emits `triggered`. With an update handler installed, naming an item twice and toggling it once should give exactly one state change event from the new connection.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,7 +73,9 @@
 const char kNameProperty[] = "kotobarionAccessibleName";
 
 // An item of a menu bar read by a name of its own (its caption spaced out
-// would be spelled letter by letter); pressing it triggers it.
+// would be spelled letter by letter); pressing it triggers it. As this stands
+// in for Qt's own description of the item, it also tells the item's
+// shortcuts, whether it is checked, and the submenu it opens.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
@@ -79,12 +83,24 @@
   QObject* object() const override { return action_; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The only child is the submenu, where the item has one.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!submenu() || !submenu()->isVisible()) return nullptr;
+    QAccessibleInterface* menu = child(0);
+    return menu && menu->rect().contains(x, y) ? menu : nullptr;
+  }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && action_ ? action_->property(kNameProperty).toString() : QString();
+    if (!action_) return {};
+    if (t == QAccessible::Name) return action_->property(kNameProperty).toString();
+    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -98,18 +114,46 @@
     s.focusable = true;
     s.focused = isValid() && bar_->activeAction() == action_;
     s.disabled = isValid() && !action_->isEnabled();
+    s.checkable = isValid() && action_->isCheckable();
+    s.checked = isValid() && action_->isCheckable() && action_->isChecked();
+    if (const QMenu* menu = submenu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = menu->isVisible();
+      s.collapsed = !menu->isVisible();
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A screen reader takes the first action as the usual one.
+  QStringList actionNames() const override {
+    if (submenu()) return {showMenuAction(), pressAction()};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     if (name == pressAction() && action_) action_->trigger();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name != showMenuAction() || !bar_) return;
+    QMenu* menu = submenu();
+    if (!menu || !action_->isEnabled()) return;
+    // Asked for again, an open submenu closes.
+    if (menu->isVisible())
+      menu->hide();
+    else
+      bar_->setActiveAction(action_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (!action_ || name != pressAction()) return keys;
+    for (const QKeySequence& k : action_->shortcuts()) keys.append(k.toString(QKeySequence::NativeText));
+    return keys;
+  }
 
  private:
+  // The menu the item opens; null for an item that has none.
+  QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
   QPointer<QMenuBar> bar_;
   QPointer<QAction> action_;
 };
@@ -466,7 +510,16 @@
 
 void setAccessibleName(QAction* menuItem, const QString& name) {
   installAccessibleFactory();
+  const bool named = menuItem->property(kNameProperty).isValid();
   menuItem->setProperty(kNameProperty, name);
+  // Renamed, the item already tells of its changes.
+  if (named) return;
+  QObject::connect(menuItem, &QAction::toggled, menuItem, [menuItem] {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(menuItem, changed);
+    QAccessible::updateAccessibility(&event);
+  });
 }
 
 namespace {
